Renaming a component after its upstream output treats colons in the output's own name as if they marked a macro-component. An output such as "Cam.a::b" makes a top-level component report "Cannot access macro-component output name", although no macro-component is involved. It also hides that warning for a component such as "@M::C". After "@M.a:b" the proposed name becomes "@M_a::b", which points at a different macro-component. Only colons in the upstream module's name should count as macro-component structure. Names proposed after outputs without colons in their own name must stay as they are.

RenameAfterUpstream takes the full name of the connected output, which is the module name, a dot and the output's own name. It stores this text in base, changes every '.' to '_', and only then splits the result at ':'. The resulting parts serve two purposes: their number is compared with the number of segments in the component's own name, and JoinParts turns them into the new name.

The cause of the problem is the order of those steps. Once the dots are gone, nothing in base shows where the module name ends and the output's own name begins. Every colon after that point looks the same, whether it belongs to a "::" in the module name or to the output's own text. The latter is legitimate: NewOutput documents that a module's output name may also hold dots and colons.

A top-level component "Viewer" fed by "Cam.a::b" shows the first effect. Today base becomes "Cam_a::b", and Split gives "Cam_a", an empty piece and "b", so parts has 3 entries. "Viewer" has 1 segment, the sizes differ, and the user gets the warning about a macro-component output that cannot be accessed. The proposed name, "Cam_a_b", is sensible, but the warning describes a situation that does not exist.

The same confusion also works in the other direction. A component "@M::C" has 3 segments, and the same upstream output gives 3 parts, so the comparison finds no mismatch. With a plain "Cam.out" upstream, the same component gets the warning, because parts then has 1 entry. Whether the user is told therefore depends on how the output happens to be spelled, not on which module it belongs to.

The third effect changes the name itself. For "@M.a:b" the present code produces "@M_a" and "b". Because base starts with "@", JoinParts puts "::" after the first part, and the result is "@M_a::b". That reads as a component "b" inside a macro-component "@M_a", which the user never mentioned. This is the only one of the three effects that leads to a wrong name, so I consider it the most serious one.

The remedy is to find the boundary before anything is replaced. A full name is cut at its first dot, and only the text before the dot is split at colons. The first dot is the right place, because the runtime already treats it as the end of the module name: VANTModuleBase::SetName documents that a rebuilt name keeps its own text from its first dot on. Cutting at the last dot would be wrong, since an output name may itself contain dots.

The output's own text still has to become part of the new name, and I want today's spelling to survive wherever it is correct. I therefore pass the text from the dot onwards, including the dot, through the existing rules: dots become '_', and the pieces between colons are joined by "_" with empty ones skipped. The result is appended to the last piece of the module name. For "Cam.a::b" the text ".a::b" becomes "_a_b", and the single part is "Cam_a_b". Its size of 1 matches "Viewer", so the warning disappears and the name is unchanged. For "@M.a:b" the only part is "@M_a_b". No second part follows, so no "::" is inserted.

Simply replacing colons after the dot with '_' in place would be shorter, but it would turn "a::b" into "a__b". That would change a name that is good today for no benefit. Suppressing the warning when the output name contains a colon would not be enough either, because the "@M_a::b" result would remain. Reusing Split and JoinParts for the output text avoids both problems and keeps the joining rule in one place. JoinParts gets false for its macro argument there, because an output's own text never carries macro-component structure.

Names without a colon after the first dot must come out exactly as before. "Cam.out" gives the single part "Cam_out", and "@M::C.out" gives "@M", an empty piece and "C_out", which joins to "@M::C_out". If a name has no dot at all, the whole text is taken as the module name, so "@M::out" is still split into three pieces. An output name that ends in a colon, as in "Cam.a:", still gives "Cam_a", because the empty trailing piece is dropped. Appending to the last part is safe, because Split never returns an empty vector; its comment should now mention back() as well as front().

The macro decision itself does not change. It still depends on whether the upstream full name starts with "@", but I keep it next to the parts, because both come from the same parse and are consumed together. The size comparison also stays a plain comparison. What changes is that the count now describes only the module name, and the comment above that check should say so. The comment on JoinParts also has to change, since the function no longer handles only the whole upstream name.

The visible consequences are limited. A false warning disappears, a missing warning appears for a component such as "@M::C" fed by "Cam.a::b", and a name built from a macro-component module and an output with a colon no longer gains a stray "::". The candidate loop still receives one plain name and numbers it as before. The warning remains only a warning, so in these cases the action proceeds to the search for a free name just as it does now.

A test should pin the three inputs above together with the reports they cause: "Viewer" after "Cam.a::b" ends as "Cam_a_b" without a warning, "@M::C" after the same output gets the warning, and a component after "@M.a:b" is offered "@M_a_b". I would add "Cam.out", "@M::C.out" and an output name with a second dot, such as "Cam.a.b", which gives "Cam_a_b". Those guard the spelling that must not move. A top-level component fed by "M::A.out" should also still be warned, since its module name really has three pieces, and its name should remain "M_A_out".

@@ -4,7 +4,9 @@
  * the owner is dead, unless the definition allows it, and then calls at most one callback. The
  * rename callback runs inside a noexcept wrapper that turns every failure into an external error.
  * Its worker reads the name of the output connected to the first input under the structure lock.
- * It then rewrites that name and tries up to twenty-one candidate names through the kernel.
+ * It then takes that name apart at its first dot, so that only the colons of the module name count
+ * as macro-component structure, and joins the pieces into the new name. Up to twenty-one candidate
+ * names are tried through the kernel.
  */
 #include "runtime/vant_action.h"
 
@@ -62,7 +64,7 @@
 namespace {
 
 // Keeps empty pieces and never returns an empty vector: "a::b" gives "a", "", "b", and "" gives
-// one empty piece. Callers rely on this when they take front().
+// one empty piece. Callers rely on this when they take front() or back().
 std::vector<std::string> Split(const std::string& text, char separator) {
   std::vector<std::string> parts;
   std::size_t begin = 0;
@@ -77,8 +79,9 @@
   }
 }
 
-// The new name from the parts of the upstream output's name: the non-empty parts in order, joined
-// by "_", except that a name of a macro-component ("@" first) keeps "::" after its first part.
+// One name from several parts: the non-empty parts in order, joined by "_", except that a name of
+// a macro-component ("@" first, macro set) keeps "::" after its first part. Used for the whole new
+// name, and without macro for the text of an output's own name.
 std::string JoinParts(const std::vector<std::string>& parts, bool macro) {
   // Example: parts "@M", "", "out" with macro set give "@M::out"; parts "A", "", "B" without it
   // give "A_B".
@@ -97,6 +100,42 @@
     ++taken;
   }
   return name;
+}
+
+// The full name of an upstream output, taken apart for the new component name.
+struct UpstreamName {
+  // The pieces of the module name between its colons, empty ones kept. The last piece also carries
+  // the output's own name, so the number of pieces depends on the module name alone.
+  std::vector<std::string> parts;
+  // Set when the module name begins with "@".
+  bool macro = false;
+};
+
+// The text of a full name from its first dot on, as one piece without dots or colons: each dot
+// becomes "_", and the non-empty texts between colons are joined by "_".
+std::string FlattenOutputText(std::string text) {
+  // Example: ".out" gives "_out"; ".a::b" gives "_a_b".
+  for (char& c : text) {
+    if (c == '.') {
+      c = '_';
+    }
+  }
+  return JoinParts(Split(text, ':'), false);
+}
+
+// The first dot ends the module name. An output's own name may hold further dots and colons, and
+// those say nothing about macro-components, so only the module name is split at its colons.
+UpstreamName ParseUpstreamName(const std::string& fullName) {
+  // Example: "Cam.a::b" gives the one part "Cam_a_b"; "@M::C.out" gives "@M", "", "C_out".
+  const std::size_t dot = fullName.find('.');
+  UpstreamName upstream;
+  // Without a dot, npos makes substr take the whole text as the module name.
+  upstream.parts = Split(fullName.substr(0, dot), ':');
+  upstream.macro = fullName.starts_with("@");
+  if (dot != std::string::npos) {
+    upstream.parts.back() += FlattenOutputText(fullName.substr(dot));
+  }
+  return upstream;
 }
 
 void RenameAfterUpstream(VANTComponent& component, VANTHostKernel& kernel) {
@@ -137,19 +176,15 @@
     // Copied into base so that the text stays valid after the lock ends.
     base = source->Name().Text();
   }
-  // Example: an upstream output "Cam.out" yields "Cam_out".
-  for (char& c : base) {
-    if (c == '.') {
-      c = '_';
-    }
-  }
-  const std::vector<std::string> parts = Split(base, ':');
+  // Example: an upstream output "Cam.out" yields the one part "Cam_out".
+  const UpstreamName upstream = ParseUpstreamName(base);
   const std::vector<std::string> segments = Split(ownName, ':');
   // Top-level names (one segment) and names starting with "@" go on. A name such as "M::C" splits
   // into three segments with a plain first one and is refused as a component inside a macro
-  // instance. A segment-count mismatch only warns, and the rename still proceeds.
+  // instance. A mismatch with the segment count of the upstream module name only warns, and the
+  // rename still proceeds; colons in the output's own name do not count.
   if (segments.front().starts_with("@") || segments.size() == 1) {
-    if (segments.size() != parts.size()) {
+    if (segments.size() != upstream.parts.size()) {
       component.Report("Cannot access macro-component output name: renaming after native "
                        "component & output inside.",
                        VANT::kWarning, 0);
@@ -163,7 +198,7 @@
   }
 
   // The "::" form is chosen from the upstream name, not from this component's own name.
-  const std::string name = JoinParts(parts, base.starts_with("@"));
+  const std::string name = JoinParts(upstream.parts, upstream.macro);
   // k runs from 0 to kRenameCandidates inclusive: the plain name, then name_1 through name_20,
   // twenty-one tries in all.
   for (int32_t k = 0; k <= VANT::kRenameCandidates; ++k) {
